A comment in a key file that holds "--" can be mistaken for a damaged BEGIN or END line because of an ordinary word with an accented letter. "-- anschließend erneuert" and "-- endüstri", both in UTF-8, count as holding END, although "end" is only part of a longer word there. Such a file is refused for harmless text. In lower or mixed case, BEGIN and END should not count when a UTF-8 Latin letter such as ß or ü, or a combining accent, touches them. Capitals anywhere, and "begin" or "end" standing alone or beside punctuation, must still count.

`holdsBoundaryWord` has two rules. The capitals of `word` count anywhere in the line, and any other letter case counts only as a word of its own, meaning that no letter stands right before or after it. The comment gives "-- appended" as a line that does not hold END. The second rule is only as good as its idea of a letter, and that idea is `isLetter`, which accepts a to z and A to Z and nothing else.

A key file's comments are written by people, and many languages use Latin letters outside ASCII. In UTF-8 such a letter is two or more bytes, all of them 0x80 or above. `isLetter` says no to each of those bytes, so the condition in the loop treats an accented letter just as it treats a space or a hyphen. The word around "end" seems to stop where the accent begins.

Take the line "-- anschließend erneuert". The ß is the byte pair 0xC3 0x9F, so the byte right before "end" is 0x9F and the byte after it is a space. Under the present condition neither is a letter, and the function returns true for END. The grammar reports `Fault::DamagedBoundary` for a line outside the blocks that holds "--" together with BEGIN or END, so this comment makes the whole file unreadable. With the new condition, `endsInLetter` looks at the last two bytes before the match and `isLatinPair` computes U+00DF from them. That lies between `firstLatin` and `lastLatin`, so this match no longer counts.

The other side fails in the same way. In "-- endüstri" a space precedes "end" and the pair 0xC3 0xBC follows it. The present check of `*after` sees 0xC3 and calls it a non-letter, so the line holds END. `startsWithLetter` reads both bytes as U+00FC and rejects the match. The plain line "-----begin public key-----" has a hyphen before "begin" and a space after it, so it still counts as BEGIN, which is the case the rule exists for.

The shortest remedy would be to let `isLetter` accept every byte from 0x80 up. I don't want that, because it also turns punctuation into letters. A word processor likes to replace hyphens with dashes, and an en dash is 0xE2 0x80 0x93 in UTF-8. A damaged line with an en dash right before "begin" is refused today, and it would slip through if 0x93 were a letter. The no-break space, 0xC2 0xA0, has the same problem. The code therefore has to know which character the bytes make, not merely that they are not ASCII.

I also don't want to lean on the locale functions of the standard library. Their answer depends on the process's locale, while the same key file has to be judged the same way on every machine. A fixed range is enough here: U+00C0 to U+024F covers the accented and special letters of the Latin-1 Supplement and of Latin Extended-A and -B. The multiplication sign U+00D7 and the division sign U+00F7 lie in that range but are not letters, so they are left out by name.

Some editors store an accented letter as a base letter followed by a combining mark. The mark is then the character that touches the match, for instance when a decomposed "é" stands right before "end". For that reason U+0300 to U+036F counts as well: a mark belongs to the letter before it. These characters are two-byte sequences too, so one helper that takes a lead and a trail byte covers both ranges.

Looking backwards in UTF-8 can go wrong if the two bytes are the tail of a longer sequence. The bit tests in `isLatinPair` rule that out, because the first byte must have the form 110xxxxx, which a continuation byte never has. For the en dash, the last two bytes are 0x80 0x93, and 0x80 fails the test. A match at the very start or end of the line gives an empty piece, and one with a single byte beside it gives a piece of length one. Both helpers check the size before they read a second byte.

Two behaviours stay on purpose. Capitals still count anywhere, because the `line.find(word)` check comes first, so "-- ENDÜSTRI" is still taken for END. Text in a single-byte encoding is also judged as before: a lone 0xDF before "end" does not form a valid pair, and guessing at an encoding would weaken the check.

A test should pin down "anschließend" and "endüstri" after "--" as harmless, in text before a valid block, where the layout should come back with that block and no fault. It should include a decomposed accent right before "end". It should also keep the refusals: "-- end", a lower-case BEGIN line, "begin" directly after an en dash or a no-break space, "end" beside U+00D7, and the capitals inside "ENDÜSTRI".

@@ -12,6 +12,16 @@
 constexpr std::string_view blockStart = "-----BEGIN ";
 constexpr std::string_view beginLine = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view endLine = "-----END PUBLIC KEY-----";
+
+/// The Latin letters beyond ASCII (Latin-1 Supplement, Latin Extended-A and -B), but for the two signs
+/// that stand among them.
+constexpr char32_t firstLatin = 0xC0;
+constexpr char32_t lastLatin = 0x24F;
+constexpr char32_t timesSign = 0xD7;
+constexpr char32_t divisionSign = 0xF7;
+/// The combining marks: each belongs to the letter before it.
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
 
 /// Where `text` first stands in [from, to), or `to`.
 std::size_t find(Bytes bytes, std::size_t from, std::size_t to, std::string_view text) {
@@ -56,13 +66,47 @@
     return KeyFileText::Fault::None;
 }
 
+/// Whether `lead` and `trail` are the two UTF-8 bytes of a Latin letter beyond ASCII or of a combining
+/// mark. Dashes, no-break spaces and stray bytes are neither.
+bool isLatinPair(char lead, char trail) {
+    const auto high = static_cast<unsigned char>(lead);
+    const auto low = static_cast<unsigned char>(trail);
+    if ((high & 0xE0U) != 0xC0U || (low & 0xC0U) != 0x80U) {
+        return false;
+    }
+    const char32_t code = ((high & 0x1FU) << 6U) | (low & 0x3FU);
+    if (code == timesSign || code == divisionSign) {
+        return false;
+    }
+    return (code >= firstLatin && code <= lastLatin) || (code >= firstMark && code <= lastMark);
+}
+
+/// Whether `c` is an ASCII letter.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Whether `text` begins with a letter, ASCII or Latin in UTF-8.
+bool startsWithLetter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return isLetter(text.front()) || (text.size() > 1 && isLatinPair(text[0], text[1]));
+}
+
+/// Whether `text` ends in a letter, ASCII or Latin in UTF-8.
+bool endsInLetter(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size == 0) {
+        return false;
+    }
+    return isLetter(text.back()) || (size > 1 && isLatinPair(text[size - 2], text[size - 1]));
+}
+
 /// Whether `line` holds `word` (upper-case letters) in capitals anywhere, or in any letter case as a
-/// word of its own (no letter right before or after it): "-----begin public key-----" holds BEGIN,
-/// "-- appended" does not hold END.
+/// word of its own (no letter right before or after it, be it ASCII or Latin in UTF-8):
+/// "-----begin public key-----" holds BEGIN, "-- appended" does not hold END, and neither does "-- end"
+/// with U+00FC right after it.
 bool holdsBoundaryWord(std::string_view line, std::string_view word) {
     if (line.find(word) != std::string_view::npos) {
         return true;
@@ -73,8 +117,10 @@
         if (at == line.end()) {
             return false;
         }
-        const auto after = at + static_cast<std::ptrdiff_t>(word.size());
-        if ((at == line.begin() || !isLetter(*(at - 1))) && (after == line.end() || !isLetter(*after))) {
+        const auto start = static_cast<std::size_t>(at - line.begin());
+        const std::string_view before = line.substr(0, start);
+        const std::string_view after = line.substr(start + word.size());
+        if (!endsInLetter(before) && !startsWithLetter(after)) {
             return true;
         }
     }
